The per-rule source, destination and carrier tables, the matching ID tables, and the table that marks which rule types were read all take their extents directly from the run-time limits. The fixed sizes `max_rule_slots` and `max_rule_types` promise a certain number of slots and types, but nothing ties the tables to them. If a limit is set below its fixed size, a valid slot or rule type falls outside its table and the run stops on a bounds error. These tables should always cover the fixed sizes. Limits at or above those sizes must give the same extents as today.

The rule blocks are dimensioned from run-time limits. In `Opr2::dimension()`, `ms` is `ind.maxopr2` and `mc` is `wel.maxcary`, and `isetopr` gets `ind.maxoprin` elements. `Oprc::dimension()` reads `ind.maxopr2` a second time for the ID lists. Each of these numbers is used as it comes, whatever its value.

The program also has compile-time sizes for the same things. The rule header sets `max_rule_slots` to 40 for a rule's source, destination and carrier lists, and `max_rule_types` to 54 for the rule types. Code that relies on those constants probably loops to them or sizes local vectors with them, so it expects the state tables to be at least that long. The dimensioning never looks at the constants, and that is the defect: two independent numbers describe one extent, and only one of them decides the storage.

Take `ind.maxopr2` at 10. Under the present lines `ms` is 10, so `iopsou` has slots 1 to 10 for each rule, and touching slot 11 fails the index check of `FArray`, although 11 is well within 40. With the new lines `ms` is the larger of 10 and 40, so slot 11 is an ordinary element that starts at zero. With `ind.maxopr2` at 50, `ms` is 50 both before and after, because the limit already exceeds the constant.

The type table has the same weakness. Its comment says that reading a type 24 rule marks element 24, so the extent has to reach the highest type and has nothing to do with the number of rules. With `ind.maxoprin` at 50, a type 52 rule marks an element past the end today and stops the run. The new extent is the larger of 50 and 54, so element 52 exists. With `ind.maxoprin` at 60, the table keeps its 60 elements.

I considered stopping with `runtimeError` when a limit is too small. That names the mismatch early, but it still refuses a run whose data is valid, and it turns a smaller limit that happens to be harmless for some data set into a fatal error. Taking the larger number removes the failure itself, and the only cost is a few more zeroed slots per rule.

Replacing the limits with the constants outright would be simpler, but it goes wrong in the other direction. A maintainer who raises `ind.maxopr2` above 40 gets the longer lists today, and code that loops to the limit would then run past a table fixed at 40. Using the maximum keeps both kinds of loop inside the bounds, which is why the limit stays in the calculation.

The source and destination extent is needed in two blocks, because the codes in `Opr2` and the IDs in `Oprc` describe the same slots. If only one of them were widened, a source code could exist in a slot that has no place for its ID. I therefore put the calculation in one file-local function that both `dimension()` members call. The carrier extent and the type extent get a function each beside it, so that each rule about a size is stated once. They sit in an unnamed namespace, so no other file gains a name.

The rule extent stays `ind.maxopr` everywhere, since it is the link between the blocks and no constant competes with it. The functions read only limits and constants, so the order in which the blocks are dimensioned still does not matter. The comment at the top says that the blocks are sized from the limits, which is no longer the whole story for these tables, so it gets a short paragraph on the exception. `std::max` needs the `<algorithm>` header, which I include explicitly.

One effect deserves a check. In `iopsou`, `iopdes`, `ciopdex` and `ciopsox` the slot is the first index, so a wider list also changes the distance in memory between one rule and the next. Access through the call operator follows the new stride by itself. Code that steps through the raw storage using `ind.maxopr2` would not, so a search for such uses is worthwhile, though it matters only when the limit is below the constant.

A test should set the limits by hand and call `dimension()` on `opr2` and `oprc`. With `ind.maxopr2` and `wel.maxcary` at 10, the slot extents of `iopsou`, `iopdes`, `ciopsox`, `ciopdex`, `intern`, `internt`, `oprlossc` and `ropdes` should all be 40. With both limits at 50 they should all be 50. For `isetopr`, a limit of 50 should give 54 elements and a limit of 60 should give 60. In each case the rule extent should still equal `ind.maxopr`.

@@ -3,7 +3,13 @@
  * state. Rule tables share the slot number k as their link across Opr1, Opr2, Oprc and Repx, so
  * their rule extent must stay ind.maxopr throughout. Other arrays here run by reservoir,
  * diversion, compact record or replacement slot instead.
+ *
+ * The lists inside a rule and the table of rule types also have fixed sizes, max_rule_slots and
+ * max_rule_types, which are set apart from the limits. The extents of these tables come from the
+ * functions below: the limit, or the fixed size where the limit is smaller.
  */
+#include <algorithm>
+
 #include "common.h"
 
 Opr1 opr1;
@@ -18,6 +24,28 @@
 const BlockRegistrar repxBlock("repx", repx);
 Oprx oprx;
 const BlockRegistrar oprxBlock("oprx", oprx);
+
+namespace {
+
+// Slots of a rule's source and destination lists. The codes in Opr2 and the IDs in Oprc describe
+// the same slots, so both blocks take their extent from here.
+int ruleListSlots() {
+    return std::max(ind.maxopr2, max_rule_slots);
+}
+
+// Slots of a rule's carrier list, shared by the carriers, their kinds, their losses and the
+// per-slot real values.
+int carrierListSlots() {
+    return std::max(wel.maxcary, max_rule_slots);
+}
+
+// Entries of a table indexed by rule type. A limit above the highest type leaves undefined types
+// at the end; a limit below it must not cut off a type that a rule may have.
+int ruleTypeEntries() {
+    return std::max(ind.maxoprin, max_rule_types);
+}
+
+} // namespace
 
 void Opr1::dimension() {
     const int mo = ind.maxopr;
@@ -41,7 +69,11 @@
 void Opr2::dimension() {
     // ms is the length of a rule's source and destination lists here, not the river node count
     // that the same name holds in Vir1::dimension().
-    const int mo = ind.maxopr, ms = ind.maxopr2, mc = wel.maxcary;
+    // mc is the length of its carrier list. Both lengths cover max_rule_slots even when the limit
+    // is smaller.
+    const int mo = ind.maxopr;
+    const int ms = ruleListSlots();
+    const int mc = carrierListSlots();
     ityopr.dimension("ityopr", mo);
     ioprsw.dimension("ioprsw", mo);
     iobeg.dimension("iobeg", mo);
@@ -59,7 +91,8 @@
     divreqa.dimension("divreqa", mo);
     // Indexed by rule type rather than by slot: reading a type 24 rule marks element 24, however
     // many rules there are.
-    isetopr.dimension("isetopr", ind.maxoprin);
+    // The extent therefore has to reach the highest rule type, max_rule_types.
+    isetopr.dimension("isetopr", ruleTypeEntries());
     divo.dimension("divo", mo);
     // The 40 counts detail values per rule and is independent of ms.
     divoww.dimension("divoww", 40, mo);
@@ -83,7 +116,9 @@
 }
 
 void Oprc::dimension() {
-    const int mo = ind.maxopr, ms = ind.maxopr2;
+    // ms as in Opr2::dimension(): slot j of an ID list belongs to slot j of the code list.
+    const int mo = ind.maxopr;
+    const int ms = ruleListSlots();
     creusex.dimension("creusex", mo);
     ciopdex.dimension("ciopdex", ms, mo);
     ciopdex2.dimension("ciopdex2", mo);
